The tests of the unattended options set all the answers together or leave them all at their defaults. An option that sets another option's answer, or an answer that reaches a chained run under another option's name, can therefore go unnoticed. A refusal to overwrite is not tried, nor are the values that spell out a default. Please have the tests show that each option changes its own answer and no other, both when it is parsed and when it is passed on to a chained run. Also cover the second destination, the default for missing space, and the refusal of every answer option given without --unattended.

The round trip through unattended_option_words runs over two sets of answers: the one read from the long command line and a default UnattendedAnswers. In the first set overwrite is Yes, update_system_files, continue_at_requirement and continue_at_space are all true, and run_programs is false. In the second set every field has its default. So the boolean answers only ever move as a block, and that is the weakness I want to remove.

Take continue_at_requirement and continue_at_space as the example. Suppose unattended_option_words wrote the first under --on-space and the second under --on-requirement. In the first set both are true, so the swapped words still parse back to two true values. In the second set both are false, and the swap is just as invisible. same_answers returns true both times, although a chained run with only one of the two answers would get the wrong one.

The same blindness applies to parsing. The existing EXPECT_TRUE joins the two fields with && after both options have been given, so it cannot tell which option set which field. For a user this difference matters: agreeing to go on with too little space is not agreeing to go on with an unmet requirement, and nobody watches an unattended run to correct it.

The remedy is to give one option at a time and compare the whole result. For each case I start from a default UnattendedAnswers, apply the one change that the option stands for, and compare with same_answers. With --on-space=continue the expected object has continue_at_space true and everything else at its default. If the parser set continue_at_requirement instead, two fields would differ and the comparison would fail. If only unattended_option_words mixed the two up, the parse would pass and the round trip of the same expected object would fail.

I considered adding a third mixed set of answers to the existing loop instead. That would separate some pairs of fields, but a failure would only say that something in the mixture got lost. With one case per option, SCOPED_TRACE names the option at fault, and a new option needs just one more row. The long command line stays, because it checks something different: that the options work together and that repeated ones accumulate.

Each row holds the option as a single word and a small function that changes the defaults. A captureless lambda converts to a plain function pointer, so the table can stay a local array of an unnamed struct, like the table of refusals. The rows for --overwrite=ask-default, --sysfiles=no, --on-requirement=abort and --on-space=abort have a function that does nothing. They show that those values are accepted and leave the defaults in place. They do not show that such a value overrides an earlier one, and I leave that out because nothing here states what repeating these options should do.

OverwriteAnswer has three values, and the round trip so far meets only Yes and MenuDefault. No deserves its own row, since it is a distinct enumerator even if it may lead to the same choice as the default in a dialog. If the words for a chained run dropped it, the answers would come back as MenuDefault, and the new round trip would catch that.

Both tests now need the round trip, so its body moves into a function that takes the given answers. It keeps the fresh CommandLine for each call, because a reused object could hide a missing word. It also keeps every check: the parse returns 0, unattended is true and the answers are equal. One detail changes: a failing ASSERT_EQ now leaves only that function, so the calling test goes on to its next set. That suits a table, where one broken option should not conceal the others. For the same reason the parse in the new test is checked with EXPECT_EQ.

Two smaller gaps belong to the same purpose. The long command line gives two destinations, yet only the first is read, so I add the label and path of the second, both TOURS. The defaults test compares the parsed answers with UnattendedAnswers{}, which cannot notice a changed default in the struct itself, because both sides would change together. The explicit expectations next to it exist for that reason, but continue_at_space is missing from them, and it should be pinned to false like its neighbours.

The refusal without --unattended is tried only for --select and --no-run. I add --dest, --overwrite, --sysfiles, --on-requirement and --on-space. For the words {"--overwrite=yes"} the table expects status 1 and the text "wrenfold: --overwrite needs --unattended". All the values in these rows are valid ones, so a complaint about the value cannot take the place of the one about the mode. The texts follow the pattern of the two existing rows; the parser probably builds them from the option name, and running the tests will confirm that.

The new test needs nothing beyond parse_words, unattended_option_words and the fields of UnattendedAnswers, so no further include is required. The opening comment of the file speaks of one test and the other, which stops being true with three, so it has to describe the new one as well. The program itself is unaffected, since this only tightens what the tests demand of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the unattended options through parse_words, so the general command-line parser and
- * parse_unattended_option are exercised together. One test gives every option, reads the answers
- * and sends them through unattended_option_words and back. The other covers the defaults and the
- * exact text of each refusal.
+ * parse_unattended_option are exercised together. One test gives every option at once, reads the
+ * answers and sends them through unattended_option_words and back. One gives each option alone, so
+ * that no option can pass for another. The last covers the defaults and the exact text of each
+ * refusal.
  */
 #include "script/unattended.h"
 
@@ -21,6 +22,16 @@
            a.overwrite == b.overwrite && a.update_system_files == b.update_system_files &&
            a.continue_at_requirement == b.continue_at_requirement &&
            a.continue_at_space == b.continue_at_space && a.run_programs == b.run_programs;
+}
+
+// Sends the answers through unattended_option_words, as for a chained run, and expects them back.
+void expect_round_trip(const UnattendedAnswers& given) {
+    // A fresh object for each call, so that no answer from a call before can hide a missing word.
+    CommandLine again;
+    std::string error;
+    ASSERT_EQ(parse_words(unattended_option_words(given), again, error), 0) << error;
+    EXPECT_TRUE(again.unattended);
+    EXPECT_TRUE(same_answers(again.answers, given));
 }
 
 // Mixes the forms "--name value" and "--name=value" on purpose, since both have to reach the same
@@ -44,6 +55,8 @@
     ASSERT_EQ(answers.destinations.size(), 2u);
     EXPECT_EQ(answers.destinations[0].first, "MAIN");
     EXPECT_EQ(answers.destinations[0].second, "D:\\GAMES\\STARS");
+    EXPECT_EQ(answers.destinations[1].first, "TOURS");
+    EXPECT_EQ(answers.destinations[1].second, "TOURS");
     EXPECT_EQ(answers.overwrite, OverwriteAnswer::Yes);
     EXPECT_TRUE(answers.update_system_files && answers.continue_at_requirement &&
                 answers.continue_at_space && !answers.run_programs);
@@ -51,12 +64,43 @@
 
     // The words passed on to a chained run parse back into the same answers, defaults too.
     for (const UnattendedAnswers& given : {answers, UnattendedAnswers{}}) {
-        // A fresh object for each round, so that no answer from the previous round can hide a
-        // missing word.
-        CommandLine again;
-        ASSERT_EQ(parse_words(unattended_option_words(given), again, error), 0) << error;
-        EXPECT_TRUE(again.unattended);
-        EXPECT_TRUE(same_answers(again.answers, given));
+        expect_round_trip(given);
+    }
+}
+
+// Gives one option at a time. With all the answers set together, as in the test above, two options
+// that set each other's answer, or that unattended_option_words mixes up, could go unnoticed.
+TEST(UnattendedOptionsTest, EachOptionSetsItsOwnAnswerAndNoOther) {
+    const struct {
+        const char* option;
+        void (*set)(UnattendedAnswers&);  // what the option changes in the defaults
+    } cases[] = {
+        {"--select=TOURS", [](UnattendedAnswers& a) { a.selected.push_back("TOURS"); }},
+        {"--dest=MAIN=C:\\X",
+         [](UnattendedAnswers& a) { a.destinations.emplace_back("MAIN", "C:\\X"); }},
+        {"--overwrite=yes", [](UnattendedAnswers& a) { a.overwrite = OverwriteAnswer::Yes; }},
+        {"--overwrite=no", [](UnattendedAnswers& a) { a.overwrite = OverwriteAnswer::No; }},
+        {"--sysfiles=yes", [](UnattendedAnswers& a) { a.update_system_files = true; }},
+        {"--on-requirement=continue",
+         [](UnattendedAnswers& a) { a.continue_at_requirement = true; }},
+        {"--on-space=continue", [](UnattendedAnswers& a) { a.continue_at_space = true; }},
+        {"--no-run", [](UnattendedAnswers& a) { a.run_programs = false; }},
+        // The values that spell out a default change nothing.
+        {"--overwrite=ask-default", [](UnattendedAnswers&) {}},
+        {"--sysfiles=no", [](UnattendedAnswers&) {}},
+        {"--on-requirement=abort", [](UnattendedAnswers&) {}},
+        {"--on-space=abort", [](UnattendedAnswers&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        UnattendedAnswers expected;
+        c.set(expected);
+        CommandLine command_line;
+        std::string error;
+        // Not fatal, so that one bad option does not hide the cases after it.
+        EXPECT_EQ(parse_words({"--unattended", c.option}, command_line, error), 0) << error;
+        EXPECT_TRUE(same_answers(command_line.answers, expected));
+        expect_round_trip(expected);
     }
 }
 
@@ -68,6 +112,7 @@
     EXPECT_EQ(command_line.answers.overwrite, OverwriteAnswer::MenuDefault);
     EXPECT_FALSE(command_line.answers.update_system_files);
     EXPECT_FALSE(command_line.answers.continue_at_requirement);
+    EXPECT_FALSE(command_line.answers.continue_at_space);
     EXPECT_TRUE(command_line.answers.run_programs);
     // The object still holds the unattended mode of the parse above, so this also expects a new
     // parse to reset it.
@@ -83,6 +128,11 @@
     } cases[] = {
         {{"--select", "TOURS"}, "wrenfold: --select needs --unattended"},
         {{"--no-run", "disk1"}, "wrenfold: --no-run needs --unattended"},
+        {{"--dest", "MAIN=C:\\X"}, "wrenfold: --dest needs --unattended"},
+        {{"--overwrite=yes"}, "wrenfold: --overwrite needs --unattended"},
+        {{"--sysfiles=yes"}, "wrenfold: --sysfiles needs --unattended"},
+        {{"--on-requirement=continue"}, "wrenfold: --on-requirement needs --unattended"},
+        {{"--on-space=continue"}, "wrenfold: --on-space needs --unattended"},
         {{"--unattended", "--select", "A,,B"}, "wrenfold: --select 'A,,B' holds an empty label"},
         {{"--unattended", "--select="}, "wrenfold: --select '' holds an empty label"},
         {{"--unattended", "--dest", "MAIN"},
